When the cursor strip has many curves or long curve names, its cells get narrower than their text. The entry is then cut off at its end, which is where the number stands, and the number is what the strip is for. Where a cell is too narrow, the name should be shortened with an ellipsis and the number kept readable, as long as the mark and number fit. Hovering over a shortened entry should show it in full. The label's text itself must stay complete. The column calculation should keep its results and use the members that the class declares.

Each entry of the strip is a `QLabel` with the rich text of a coloured "■", the curve's label, a colon and the formatted number. The labels have an ignored horizontal size policy, and the comment beside it says why: the grid may squeeze a label below its text width instead of widening the strip. That is a sound decision for the strip as a whole. Its cost is that a squeezed `QLabel` starts at the left and simply clips whatever passes its right edge.

The number stands at the right end, so it is the first thing to be lost. The column calculation cannot prevent this. It takes the larger of two figures: the columns that the shown curves need, and the columns that fit by width. With many curves the first figure wins even when the cells are then narrower than their text. The name is the part that can be given up, because the coloured mark still identifies the curve, while half a number is worse than none.

Take a cell of 100 pixels in which the mark takes 15, the name 60 and ": 12.345" 50. The whole entry needs 125 pixels, so under the present lines the last 25 are clipped, which is half of the part that holds the number. With the new lines the mark and the number are subtracted first, which leaves 35 pixels for the name. The name is elided to at most 35, and the number ends inside the cell.

In a cell of 130 pixels the same entry leaves 65 for a name of 60. Nothing has to be shortened, and the painting goes to `QLabel::paintEvent`, which draws the rich text as it does today. I want this split because the usual case then keeps its rendering, and only an entry that would otherwise be clipped takes the new path.

One obvious approach is to elide the name in `Show` and put the short form into the label's text. That goes stale on a resize, because `Show` has the names but `resizeEvent` does not. It would also make `text()` depend on the current width, and a label that has not been laid out yet has an arbitrary width. Anything that reads the entry from the label would then get a shortened name for no good reason.

So I make the decision at paint time, in a small `QLabel` subclass local to this file. It keeps the colour, the plain name and the text after the name, and compares widths whenever it is painted or hovered. A resize repaints the label, so the shortening follows the width without any further bookkeeping. The vector of `QLabel` pointers can stay as it is: every element is created in the constructor as the subclass, so the `static_cast` in `Show` is safe.

The rich text is still built from the same template with the label escaped, so `text()` returns what it returns today. The painted short form uses the unescaped name, because `QPainter::drawText` does not interpret HTML; an ampersand in a name must not appear as an entity there. `FormatNumber` may produce leading blanks from its pattern. HTML collapses them after the colon, but plain painting would not, so I trim the number for the painted form.

At the narrow extreme the space for the name can be negative. I pass 0 to `elidedText` in that case, which leaves no room for any of the name, and the mark and the number are drawn directly after one another. If the cell is narrower than even those two, the number is still clipped. No shortening of the name can help there, and the task makes that exception.

For hovering I handle `QEvent::ToolTip` instead of setting a permanent tooltip. A tooltip that repeats an entry which is already fully readable is only noise, and whether it is needed depends on the width at that moment. When the entry is shortened, `QToolTip::showText` gets `text()`, which is already complete, escaped rich text. In every other case the event goes on to `QLabel::event` as before.

The layout lines need attention too. They use `count_` and `widestName_`, whereas the class declares `shown_`, `widest_` and `CellWidth`, so I write the calculation against the declared names. `CellWidth` is the width of the name plus that of "■ : 100.000", which is the sum that `Arrange` forms now, and `widest_` is the largest of these over the shown curves. There is one trap: without curves `widest_` is 0, and dividing by it would be a fault. I therefore take the cell width of an empty name as the lower bound.

The results of that calculation stay the same. With a room of 900, a widest name of 80 and 70 for the rest, the present expression divides 900 by 80 + 70 and gets 6; the new one divides 900 by a cell width of 150 and also gets 6. Without curves both divide by 70, which gives 12, and the cap at what all curves need applies afterwards as before. The example in the comment has to speak of 150 pixel cells, since the sum now sits in `CellWidth`.

A test should pin down that `text()` is the full entry at any width, including for a name with "&" or "<" in it. It should send a `QHelpEvent` to a label narrower than its entry and expect the complete text in `QToolTip::text()`, and expect no such tooltip from a wide label. Rendering a narrow label and a wide one to images would cover the painting, though exact pixels depend on the font, so I would only check that the ink of the number ends inside the cell. Constructing a strip without calling `Show` covers the lower bound of the divisor.

@@ -2,6 +2,9 @@
 #include "views/graph/cursor_strip.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/number_text.h"
@@ -15,6 +18,62 @@
 constexpr int kTicksBeforeRepeat = 3;
 // The ten slots and the reference data.
 constexpr int kMostCurves = kSlotCount + 1;
+
+// The entry "■ name: value" of one curve. text() is always complete; where the label is too narrow
+// for it, the name is painted shortened, so that the value stays readable, and a tooltip shows all.
+class CurveValue : public QLabel {
+ public:
+  explicit CurveValue(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::RichText); }
+
+  void SetCurve(const QColor& colour, const QString& name, const QString& value) {
+    colour_ = colour;
+    name_ = name;
+    // Rich text collapses the blanks that a number may begin with; painted text would not.
+    end_ = QStringLiteral(": ") + value.trimmed();
+    // The name is escaped because the text is rich text.
+    setText(QStringLiteral("<span style='color:%1'>■</span> %2: %3")
+                .arg(colour.name(), name.toHtmlEscaped(), value));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsShortened()) {
+      return QLabel::event(event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QString name = fontMetrics().elidedText(name_, Qt::ElideRight, std::max(NameRoom(), 0));
+    QRect rest = contentsRect();
+    QPainter painter(this);
+    painter.setPen(colour_);
+    painter.drawText(rest, Qt::AlignVCenter, mark_);
+    rest.setLeft(rest.left() + fontMetrics().horizontalAdvance(mark_));
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(rest, Qt::AlignVCenter, name + end_);
+  }
+
+ private:
+  // The width that the mark and the value leave for the name; below 0 when they need more.
+  [[nodiscard]] int NameRoom() const {
+    return contentsRect().width() - fontMetrics().horizontalAdvance(mark_) -
+           fontMetrics().horizontalAdvance(end_);
+  }
+  [[nodiscard]] bool IsShortened() const {
+    return fontMetrics().horizontalAdvance(name_) > NameRoom();
+  }
+
+  const QString mark_ = QStringLiteral("■ ");
+  QColor colour_;
+  QString name_;
+  QString end_;  // what follows the name
+};
 
 }  // namespace
 
@@ -37,9 +96,8 @@
   // One label per possible curve is made once and reused; Show hides those beyond the number of
   // curves.
   for (int i = 0; i < kMostCurves; ++i) {
-    auto* value = new QLabel(this);
+    auto* value = new CurveValue(this);
     value->setObjectName(QStringLiteral("CursorValue%1").arg(i + 1));
-    value->setTextFormat(Qt::RichText);
     // An ignored horizontal size policy lets the grid squeeze a label below its text width instead
     // of widening the strip.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -64,12 +122,13 @@
   const int rows = kMostCurves <= 2 * most ? 2 : 3;
   // Ceiling division: 11 curves in 2 rows need 6 columns.
   const auto columnsFor = [rows](int curves) { return (curves + rows - 1) / rows; };
-  const int value = fontMetrics().horizontalAdvance(QStringLiteral("■ : 100.000"));
+  // Without curves the cell of an empty name counts, so that the divisor is never 0.
+  const int cell = std::max(widest_, CellWidth(QString()));
   // At least enough columns for the curves shown (at least one). Beyond that, as many as fit a
   // name-plus-value cell, capped at what all 11 need. For example, with 2 rows, 4 curves need 2
-  // columns; room 900 with 80 + 70 px cells allows 6, capped at 6, so 6 columns.
-  const int columns = std::max(columnsFor(std::max(count_, 1)),
-                               std::min(columnsFor(kMostCurves), room / (widestName_ + value)));
+  // columns; room 900 with 150 px cells allows 6, capped at 6, so 6 columns.
+  const int columns = std::max(columnsFor(std::max(shown_, 1)),
+                               std::min(columnsFor(kMostCurves), room / cell));
   // Skips re-adding widgets when nothing changed.
   if (rows == rows_ && columns == columns_) {
     return;
@@ -85,22 +144,28 @@
   setFixedHeight(rows * (fontMetrics().height() + 3));
 }
 
+// The width at which an entry with this name is shown whole.
+int CursorStrip::CellWidth(const QString& label) const {
+  return fontMetrics().horizontalAdvance(label) +
+         fontMetrics().horizontalAdvance(QStringLiteral("■ : 100.000"));
+}
+
 void CursorStrip::Show(const std::vector<SpectrumCurve>& curves, int nm, QStringView pattern) {
   wavelength_->setText(QStringLiteral("%1 nm").arg(nm));
-  // count_ and widestName_ feed the column count in Arrange.
-  count_ = static_cast<int>(curves.size());
-  widestName_ = 0;
+  // shown_ and widest_ feed the column count in Arrange.
+  shown_ = static_cast<int>(curves.size());
+  widest_ = 0;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     values_[i]->setVisible(i < curves.size());
     if (i >= curves.size()) {
       continue;
     }
-    // The label is escaped because the text is rich text. values[nm] requires nm to be within the
+    // The constructor makes every label a CurveValue. values[nm] requires nm to be within the
     // spectrum's range.
-    values_[i]->setText(QStringLiteral("<span style='color:%1'>■</span> %2: %3")
-                            .arg(curves[i].pen.color().name(), curves[i].label.toHtmlEscaped(),
-                                 FormatNumber(curves[i].values[nm], pattern)));
-    widestName_ = std::max(widestName_, fontMetrics().horizontalAdvance(curves[i].label));
+    static_cast<CurveValue*>(values_[i])
+        ->SetCurve(curves[i].pen.color(), curves[i].label,
+                   FormatNumber(curves[i].values[nm], pattern));
+    widest_ = std::max(widest_, CellWidth(curves[i].label));
   }
   Arrange();
 }
